Attribute lookup on `TqbxXMLItem` can mistake the end of one attribute's value for another attribute. With ` text="set w=" w="5"`, `Prop("w")` returns ` w=` instead of `5`, and `SetProp("w", ...)` damages both attributes. Text inside a quoted value should not be taken for an attribute name, whether reading or setting. If the last value lacks its closing quote, setting an absent attribute should leave that value intact and keep the new attribute readable. A name that appears only inside another value, including one that runs on because its quote is missing, should count as absent.

`FindAttribute` tries each position of the attribute text in turn. It accepts the first one where the name stands at the start or after a space and is followed by an equals sign and a double quote. It does not track whether that position lies inside a quoted value. Usually this is harmless, because the header says that values are stored escaped, so a quote belonging to a value does not appear literally. The exception is the quote that closes the value: if a value ends in a space, a name and an equals sign, its closing quote completes the pattern.

Such a value is legitimate, because `XmlEscape` leaves the equals sign alone. Take ` text="set w=" w="5"`. `Prop("w")` matches the `w` inside the first value, treats that value's closing quote as an opening one, and returns ` w=`. `IntProp("w")` then falls back to its `absent` argument, since that is no number. `SetProp("w", "7")` is worse: it erases from the false name through the next quote and produces ` text="set w="7"5"`, which leaves a stray `5"` behind. Outline items carry both a `text` and a `top` attribute, and `top` is rewritten through `SetProp`, so free text does sit beside attributes that are updated.

The cause is in the search, so I want to fix it there rather than in `Prop` and `SetProp` separately. When the search meets an equals sign followed by a quote and the requested name does not match at that position, it should jump past the end of that value. For the example, it skips `set w=` and its closing quote, then finds the real `w`. `Prop("w")` gives `5`, and `SetProp("w", "7")` gives ` text="set w=" w="7"`.

I considered requiring something specific before the matched name, such as a closing quote and a space, instead of skipping values. That would reject names after irregular spacing or after a word without a value, which are found today. Escaping the equals sign when writing would change stored text and would not help with files that already exist. Skipping values keeps the current rules: the name at the start or after a space, letters compared without case, and the first match wins.

Skipping has a consequence for text whose last value is not closed. Today, setting `b` to `2` on ` a="1` gives ` a="1 b="2"`. The current search does find `b` there, but the value of `a` has silently become `1 b=`. With the new search, `b` would be skipped as part of that value, so a `SetProp` followed by `Prop` would stop working. `SetProp` therefore has to close the open value before it appends, which gives ` a="1" b="2"` and leaves `a` reading as `1`.

The same rule changes one reading of malformed text. If ` a="1 b="2"` arrives in that form, `Prop("b")` returns `2` today and will return empty text, because the value of `a` runs to the next quote. I accept that: `Prop("a")` already returns `1 b=` for this text, and the two answers contradict each other. Only double quotes delimit values here, as before, so I add no support for single-quoted ones.

Both `Prop` and `SetProp` work out for themselves where a value ends, with the same fallback to the end of the text. The search now needs that answer too, so one small helper should supply it to all of them. Replacing an unclosed attribute still erases to the end of the text, because `std::string::erase` limits its count to the characters that remain.

Tests should pin down reading and setting `w` on the example text, and also setting `w` on ` text="set w="`, where it is absent and must be appended as ` w="7"` after an intact `text`. They should also cover appending to ` a="1`, replacing `a` in that same text, and an empty value such as ` a="" b="2"`. An ordinary replacement that keeps attribute order is worth checking alongside these.

@@ -74,19 +74,46 @@
 
 namespace {
 
+// Where the value that starts at `value` ends: at its closing quote, or at the end of the text when no
+// quote closes it.
+std::size_t ValueEnd(std::string_view text, std::size_t value)
+{
+    return std::min(text.find('"', value), text.size());
+}
+
+// Whether the text stops inside a value that no quote closes.
+bool EndsInsideValue(std::string_view text)
+{
+    std::size_t open = text.find("=\"");
+    while (open != std::string_view::npos) {
+        std::size_t end = ValueEnd(text, open + 2);
+        if (end == text.size())
+            return true;
+        open = text.find("=\"", end + 1);
+    }
+    return false;
+}
+
 // Where the value of attribute `name` starts in Text (after its opening quote), or npos; also the start of
-// the attribute's name: the first place where the name (letters compared without case), at the start or
-// after a blank, is followed by =".
+// the attribute's name: the first place outside the quoted values where the name (letters compared without
+// case), at the start or after a blank, is followed by =".
 std::size_t FindAttribute(const std::string& text, std::string_view name, std::size_t& nameStart)
 {
     std::string_view all(text);
-    for (std::size_t at = 0; at + name.size() + 2 <= all.size(); ++at) {
+    std::size_t at = 0;
+    while (at + name.size() + 2 <= all.size()) {
         // Requiring a space before the name keeps a search for "w" from matching inside "bw=".
-        if ((at > 0 && all[at - 1] != ' ') || all.compare(at + name.size(), 2, "=\"") != 0
-            || !SameText(all.substr(at, name.size()), name))
-            continue;
-        nameStart = at;
-        return at + name.size() + 2;
+        if ((at == 0 || all[at - 1] == ' ') && all.compare(at + name.size(), 2, "=\"") == 0
+            && SameText(all.substr(at, name.size()), name)) {
+            nameStart = at;
+            return at + name.size() + 2;
+        }
+        // The value of another attribute is skipped whole: in ` text="set w=" w="5"` the first w= is
+        // part of a value, and the quote after it closes that value.
+        if (all.compare(at, 2, "=\"") == 0)
+            at = ValueEnd(all, at + 2) + 1;
+        else
+            ++at;
     }
     return std::string::npos;
 }
@@ -99,10 +126,7 @@
     std::size_t value = FindAttribute(Text, name, nameStart);
     if (value == std::string::npos)
         return {};
-    // The value runs to the next quote, or to the end of Text when no quote closes it.
-    std::size_t end = Text.find('"', value);
-    return XmlUnescape(
-        std::string_view(Text).substr(value, end == std::string::npos ? std::string::npos : end - value));
+    return XmlUnescape(std::string_view(Text).substr(value, ValueEnd(Text, value) - value));
 }
 
 int TqbxXMLItem::IntProp(std::string_view name, int absent) const
@@ -127,13 +151,17 @@
     std::size_t valueStart = FindAttribute(Text, name, nameStart);
     std::size_t at = Text.size();
     if (valueStart != std::string::npos) {
-        std::size_t close = Text.find('"', valueStart);
-        std::size_t end = close == std::string::npos ? Text.size() : close + 1;
+        // Without a closing quote this is one past the end of Text, which erase allows for.
+        std::size_t end = ValueEnd(Text, valueStart) + 1;
         // The old attribute is erased from its name through its closing quote, and the new one
         // goes in at the same place, so attribute order is kept: ` a="1" b="2"` with a set to 3
         // becomes ` a="3" b="2"`.
         Text.erase(nameStart, end - nameStart);
         at = nameStart;
+    } else if (EndsInsideValue(Text)) {
+        // An open last value is closed first, or the new attribute would become part of it.
+        Text += '"';
+        at = Text.size();
     }
     // An attribute appended after text that does not end in a space gets a leading space, so `
     // a="1"` becomes ` a="1" b="x"`.
